The Fifo tests only move a few bytes near the start of a ring's data. None of them carries bytes past the end of a ring back to its start, or fills a ring up. The refusal of an invalid header is checked for just one bad count, and only on the write side. These are the states where head, tail and count are easiest to get wrong, and the other process depends on them. Please cover wrapping in both directions, writing to a nearly full and a full ring, and refusal of out-of-range or inconsistent headers by write, peek and read.

The present transfer checks stay near index 0. In WriteRingAReadRingB, a write of 90 bytes leaves tailIdx and count of ring A at 90. Ring B is then planted with head 0, tail 5 and count 5, and a read moves headIdx to 5. HeldSemaphoreMovesNothing plants three bytes at the start of ring B. None of these transfers gets near maxSize, so the index arithmetic is plain addition in each of them.

That leaves the interesting half of a ring unpinned. RingBuffer.h says that headIdx and tailIdx stay below maxSize and that count is at most maxSize. It also says that a write moves fewer bytes when the ring is full. An implementation that forgot to wrap an index, or that treated equal indexes as always empty, would still give 90, 5 and 0 in the places where WriteRingAReadRingB looks.

The refusal side is narrow as well. InvalidHeaderIsRefusedAndNothingMoves plants a count of 7 while both indexes say 0, and does so on ring A only. That exercises the consistency rule on the write path. It says nothing about an index equal to maxSize, a count above maxSize, or what peek and read do when ring B has a bad header.

These new cases need many planted headers and many looks at the same three words. Today a test spells out all six words in an array and copies 24 bytes, then reads single words back at offsets 4, 8 and 16. Repeating that for each state would bury the numbers that matter. I therefore want two small fixture helpers first: plantRing takes head, tail and count, and ringState returns those three words.

I make ringState return a vector rather than put the expectations inside a helper. With a comparison at the call site, a failure names the test line and prints all three values together, whereas expectations inside a helper would report the helper's line. I could use SharedRingHeader instead, but it has no equality operator or printer. The file already reads words through word(), which is safe at any alignment.

plantRing keeps one deliberate detail of the present planting: the offset word is 0. WriteRingAReadRingB later expects that word to be 56 + h, and this proves that Fifo stores the offset itself only if the planted value differs. The comment that explains this moves to the helper, since the helper now makes the choice. The planted maxSize comes from getRingSize, which is what h holds today.

Moving the existing planting to the helpers also sharpens it slightly. After the write of 90 bytes the test looks at tailIdx and count. The new comparison with {0, 90, 90} also requires headIdx to stay 0. After the peek the whole state must be {0, 5, 5}, where today only the count is checked. After the read it must be {5, 5, 0}, so a read that disturbed tailIdx would be noticed.

For wrapping, I plant ring A empty with both indexes at h - 3 and write eight bytes. Take a ring size of 2020 as an example: the state goes from head 2017, tail 2017, count 0 to head 2017, tail 5, count 8. Bytes 1 to 3 lie in the last three positions of ring A, and bytes 4 to 8 lie at its start. By contrast, the present write of 90 bytes from index 0 ends at 90 and never meets that boundary.

The state alone does not prove where the bytes went, so the test also compares both pieces in the raw part. Ring B's data starts directly after ring A's, at 56 + h, and SetUp's fill leaves 0xCC there. Checking that byte catches a write that continues straight on but still reports a plausible tail.

The reverse direction uses ring B with head h - 3, tail 5 and count 8, and the same eight bytes split in the same way. A peek must return them in order and leave the state alone, and the read must then return them again and leave {5, 5, 0}. Testing peek before read matters, because a peek that handled the wrap by moving headIdx would spoil the read that follows.

The full ring needs more than one step. I write h - 4 bytes and then offer 14, of which four fit. With a size of 2020 the second write goes from count 2016 to count 2020, and tailIdx returns to 0. Now both indexes are 0, just as in an empty ring, and only count tells the two apart. A further write must move nothing and leave the contents as they are. I expect kOk there, because Fifo.h describes a full ring as moving 0 and defines no separate code for it.

To show that freed space is reused, I then plant head 6, tail 0 and count h - 6, as if the other side had read six bytes. An offer of ten must move six and end at {6, 6, h}, which is a full ring whose indexes are not 0. The byte just after the new ones has not been read yet, so it must keep its old value. Planting avoids a second Fifo, which would bring its own semaphore handles into a test about capacity.

For refusal I choose values that mostly isolate one rule. Head h with tail 5 and count 5 agrees modulo h, and so does head 0 with tail 5 and count h + 5, so only the range rules reject them. Tail h with head h - 5 and count 5 adds up without the modulo. Head 3, tail 10 and count 6 stay in range but disagree by one. Each header is planted in both rings, and write, peek and read must all return kInvalidRingBuffer with moved at 0.

I leave two things out of the refusal checks. The log texts stay with the existing write test, because I know the exact wording only for write. I also do not compare the offset word after a refusal: the planted 0 is not a real offset, and whether a refused call may rewrite it is not promised anywhere I know of. The three state words, the ring data and the caller's buffer are compared, and those are what a refused transfer must not touch.

@@ -69,6 +69,18 @@
   }
   uint8_t* ringAHeader() { return part.data() + 8; }
   uint8_t* ringBHeader() { return part.data() + 32; }
+
+  // The header words that change as bytes move: headIdx, tailIdx, count.
+  using RingState = std::vector<uint32_t>;
+  static RingState ringState(const uint8_t* header) {
+    return {word(header + 4), word(header + 8), word(header + 16)};
+  }
+  // Plants a whole ring header, as the other side might leave it. The offset word is planted as
+  // 0, so a later check for the real offset shows that Fifo stores the offset itself.
+  void plantRing(uint8_t* header, uint32_t headIdx, uint32_t tailIdx, uint32_t count) {
+    const uint32_t words[6] = {0, headIdx, tailIdx, fifo->getRingSize(), count, 0};
+    std::memcpy(header, words, sizeof words);
+  }
 
   // Declared before `fifo` so that it outlives it. The Fifo works in this memory, so the vector
   // must not be resized meanwhile.
@@ -109,29 +121,79 @@
   size_t moved = 0;
   EXPECT_EQ(fifo->write(src.data(), 10, 90, &moved), Fifo::kOk);
   EXPECT_EQ(moved, 90u);
-  EXPECT_EQ(word(ringAHeader() + 8), 90u);   // tailIdx
-  EXPECT_EQ(word(ringAHeader() + 16), 90u);  // count
+  EXPECT_EQ(ringState(ringAHeader()), (RingState{0, 90, 90}));
   EXPECT_EQ(Bytes(part.begin() + 56, part.begin() + 146), Bytes(src.begin() + 10, src.end()));
 
   // Ring B is filled by the other side; the native side reads it.
   uint32_t h = fifo->getRingSize();
   std::memcpy(part.data() + 56 + h, "hello", 5);
-  // Plants head 0, tail 5, count 5, as if five bytes had been written. The offset word is planted
-  // as 0, so the later check for 56 + h shows that Fifo stores the offset itself.
-  const uint32_t b[6] = {0, 0, 5, h, 5, 0};
-  std::memcpy(ringBHeader(), b, 24);
+  plantRing(ringBHeader(), 0, 5, 5);
   Bytes got(16, 0);
   EXPECT_EQ(fifo->peek(got.data(), 1, 16, &moved), Fifo::kOk);
   EXPECT_EQ(moved, 5u);
-  EXPECT_EQ(word(ringBHeader() + 16), 5u);
+  EXPECT_EQ(ringState(ringBHeader()), (RingState{0, 5, 5}));
   EXPECT_EQ(fifo->read(got.data(), 1, 16, &moved), Fifo::kOk);
   EXPECT_EQ(moved, 5u);
   EXPECT_EQ(std::string(got.begin() + 1, got.begin() + 6), "hello");
-  EXPECT_EQ(word(ringBHeader() + 4), 5u);   // headIdx
-  EXPECT_EQ(word(ringBHeader() + 16), 0u);  // count
+  EXPECT_EQ(ringState(ringBHeader()), (RingState{5, 5, 0}));
   EXPECT_EQ(word(ringBHeader()), 56 + h) << "pBuffer holds the data offset, never an address";
   EXPECT_EQ(fifo->read(got.data(), 0, 16, &moved), Fifo::kOk);
   EXPECT_EQ(moved, 0u);
+}
+
+// Each call starts three bytes before the end of its ring's data, so its eight bytes lie in two
+// pieces: three at the end and five at the start.
+TEST_F(FifoTest, BytesWrapAroundTheEndOfARing) {
+  const uint32_t h = fifo->getRingSize();
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8};
+  size_t moved = 0;
+  plantRing(ringAHeader(), h - 3, h - 3, 0);
+  EXPECT_EQ(fifo->write(src.data(), 0, 8, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(ringState(ringAHeader()), (RingState{h - 3, 5, 8}));
+  EXPECT_EQ(Bytes(part.begin() + 53 + h, part.begin() + 56 + h),
+            Bytes(src.begin(), src.begin() + 3));
+  EXPECT_EQ(Bytes(part.begin() + 56, part.begin() + 61), Bytes(src.begin() + 3, src.end()));
+  EXPECT_EQ(part[56 + h], 0xCC) << "the write ran on into ring B's data";
+
+  std::memcpy(part.data() + 53 + 2 * h, src.data(), 3);
+  std::memcpy(part.data() + 56 + h, src.data() + 3, 5);
+  plantRing(ringBHeader(), h - 3, 5, 8);
+  Bytes got(8, 0);
+  EXPECT_EQ(fifo->peek(got.data(), 0, 8, &moved), Fifo::kOk);
+  EXPECT_EQ(got, src);
+  EXPECT_EQ(ringState(ringBHeader()), (RingState{h - 3, 5, 8}));
+  got.assign(8, 0);
+  EXPECT_EQ(fifo->read(got.data(), 0, 8, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(got, src);
+  EXPECT_EQ(ringState(ringBHeader()), (RingState{5, 5, 0}));
+}
+
+TEST_F(FifoTest, FullRingTakesOnlyWhatFits) {
+  const uint32_t h = fifo->getRingSize();
+  Bytes src(h + 10);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  size_t moved = 0;
+  EXPECT_EQ(fifo->write(src.data(), 0, h - 4, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, h - 4);
+  EXPECT_EQ(fifo->write(src.data(), h - 4, 14, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, 4u);
+  // The indexes are those of an empty ring; only the count tells that this one is full.
+  EXPECT_EQ(ringState(ringAHeader()), (RingState{0, 0, h}));
+  EXPECT_EQ(fifo->write(src.data(), h, 10, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(ringState(ringAHeader()), (RingState{0, 0, h}));
+  EXPECT_EQ(Bytes(part.begin() + 56, part.begin() + 56 + h), Bytes(src.begin(), src.begin() + h));
+
+  // As if the other side had read six bytes: just those six places are free again.
+  plantRing(ringAHeader(), 6, 0, h - 6);
+  EXPECT_EQ(fifo->write(src.data(), h, 10, &moved), Fifo::kOk);
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(ringState(ringAHeader()), (RingState{6, 6, h}));
+  EXPECT_EQ(Bytes(part.begin() + 56, part.begin() + 62),
+            Bytes(src.begin() + h, src.begin() + h + 6));
+  EXPECT_EQ(part[62], src[6]) << "an unread byte was overwritten";
 }
 
 TEST_F(FifoTest, InvalidHeaderIsRefusedAndNothingMoves) {
@@ -157,6 +219,40 @@
   EXPECT_EQ(moved, 10u);
 }
 
+TEST_F(FifoTest, UnsoundIndexesAreRefusedOnBothRings) {
+  const uint32_t h = fifo->getRingSize();
+  struct HeaderCase {
+    const char* name;
+    uint32_t headIdx, tailIdx, count;
+  };
+  // The first and third agree modulo h, so only the range of the one word is wrong.
+  const HeaderCase cases[] = {
+      {"head at maxSize", h, 5, 5},
+      {"tail at maxSize", h - 5, h, 5},
+      {"count above maxSize", 0, 5, h + 5},
+      {"count one short", 3, 10, 6},
+  };
+  for (const HeaderCase& c : cases) {
+    plantRing(ringAHeader(), c.headIdx, c.tailIdx, c.count);
+    plantRing(ringBHeader(), c.headIdx, c.tailIdx, c.count);
+    const RingState planted = {c.headIdx, c.tailIdx, c.count};
+    Bytes buffer(8, 0x5A);
+    size_t moved = 99;
+    EXPECT_EQ(fifo->write(buffer.data(), 0, 8, &moved), Fifo::kInvalidRingBuffer) << c.name;
+    EXPECT_EQ(moved, 0u) << c.name;
+    moved = 99;
+    EXPECT_EQ(fifo->peek(buffer.data(), 0, 8, &moved), Fifo::kInvalidRingBuffer) << c.name;
+    EXPECT_EQ(moved, 0u) << c.name;
+    moved = 99;
+    EXPECT_EQ(fifo->read(buffer.data(), 0, 8, &moved), Fifo::kInvalidRingBuffer) << c.name;
+    EXPECT_EQ(moved, 0u) << c.name;
+    EXPECT_EQ(buffer, Bytes(8, 0x5A)) << c.name;
+    EXPECT_EQ(ringState(ringAHeader()), planted) << c.name;
+    EXPECT_EQ(ringState(ringBHeader()), planted) << c.name;
+    EXPECT_EQ(Bytes(part.begin() + 56, part.end()), Bytes(2 * h, 0xCC)) << c.name;
+  }
+}
+
 // The virtual machine holds a ring's semaphore: the native side moves nothing and reports no
 // error; it retries later.
 TEST_F(FifoTest, HeldSemaphoreMovesNothing) {
@@ -165,9 +261,7 @@
     bool writing;
   };
   const HeldCase cases[] = {{"O2I", true}, {"I2O", false}};
-  uint32_t h = fifo->getRingSize();
-  const uint32_t b[6] = {0, 0, 3, h, 3, 0};
-  std::memcpy(ringBHeader(), b, 24);
+  plantRing(ringBHeader(), 0, 3, 3);
   for (const HeldCase& c : cases) {
     sem_t* other = sem_open(hostName(kBridgeId, c.suffix).c_str(), 0);
     ASSERT_NE(other, SEM_FAILED) << c.suffix;
